DecodeFrameJpeg maps a decoded picture straight to the 8-bit palette only when its rows are 24-bit and stored top row first. Bottom-up rows and 32-bit rows should be mapped directly too, giving the same frame without a full-depth bitmap in between.

DecodeFrameJpeg is meant to map the decoder's rows straight to the halftone palette, but its first condition admits a single layout. Any TDibImage whose BitCount is not 24, or whose TopDown is false, goes through LoadFromDibImage and then SetPixelFormat(pf8bit). That builds a bitmap at the picture's own depth only to convert it right away. Bottom-up 24-bit rows and 32-bit rows don't need this detour, because SetDIBits can read both: the sign of biHeight gives the row order, and biBitCount gives the depth.

I keep the existing SetDIBits call and let the header describe the picture, rather than flipping rows or stripping the fourth byte first, which would bring back the copy I want to avoid. The test for usable rows goes into a small helper, HasDirectRows, so that the condition reads as one question. Indexed pictures stay on the old route: they need their colour table after the header, and BITMAPINFO has room for just one entry. 16-bit pictures stay there too, since the drawing layer has no 16-bit surfaces and I don't want to depend on how SetDIBits treats them.

Take a 40 x 30 picture with BitCount 24 and TopDown false. Today the !Image.TopDown term sends it through LoadFromDibImage. With the change it reaches SetDIBits with biHeight 30 and biBitCount 24. A top-down 32-bit picture of the same size also takes the detour today, and will get biHeight -30 and biBitCount 32. The usual top-down 24-bit picture still gets -30 and 24, exactly as now.

A width or height of zero or less must still go to LoadFromDibImage, so the helper keeps those checks. The fourth byte of a 32-bit pixel carries no colour under BI_RGB, so the palette choice should match the old route. Which of these layouts LoadJpegFromFile really produces still has to be checked; the common case is probably top-down 24-bit. A test should use a picture whose top and bottom rows differ, because a wrong sign would turn the frame upside down, and should compare its pixels with what LoadFromDibImage followed by SetPixelFormat(pf8bit) gives.

@@ -48,6 +48,14 @@
   return *Image;
 }
 
+// Whether SetDIBits can take the picture's rows as they lie: B,G,R bytes, with or without a
+// fourth byte, in either row order. Indexed pictures would need their colour table after the
+// header, and 16-bit ones have no surface in the drawing layer.
+bool HasDirectRows(const TDibImage& Image)
+{
+  return (Image.BitCount == 24 || Image.BitCount == 32) && Image.Width > 0 && Image.Height > 0;
+}
+
 }  // namespace
 
 TFrameImage* PreviewFrameImage()
@@ -70,7 +78,7 @@
 {
   const TDibImage Image = LoadJpegFromFile(FileName);
   auto Frame = std::make_unique<TBitmap>();
-  if (Image.BitCount != 24 || !Image.TopDown || Image.Width <= 0 || Image.Height <= 0) {
+  if (!HasDirectRows(Image)) {
     Frame->LoadFromDibImage(Image);
     Frame->SetPixelFormat(pf8bit);
     return Frame;
@@ -80,9 +88,10 @@
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   Info.bmiHeader.biWidth = Image.Width;
-  Info.bmiHeader.biHeight = -Image.Height;  // top row first
+  // Negative: top row first.
+  Info.bmiHeader.biHeight = Image.TopDown ? -Image.Height : Image.Height;
   Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 24;
+  Info.bmiHeader.biBitCount = static_cast<WORD>(Image.BitCount);
   Info.bmiHeader.biCompression = BI_RGB;
   if (SetDIBits(nullptr, Frame->GetHandle(), 0, static_cast<UINT>(Image.Height), Image.Bits.data(), &Info,
                 DIB_RGB_COLORS) != Image.Height)
